The StopQuery tests look only at the moment right after a query object is made or asked. Nothing checks what happens once time has gone by: that the cancellation query is asked again when it is due, that the wait before the next question shrinks, or that a positive time-out expires when its microseconds are over and not sooner. The reasons given to people for a cancellation and for a time-out are not checked either. Please cover these, so that a request which ignores cancellation or its time limit is caught here.

StopQuery exists for requests that take a while. It is asked now and then, and it has to notice a cancellation or an expired time-out in the middle of a transfer. The tests here make a StopQuery and question it within the same instant. That shows how it treats the options it is given, but not how it behaves as the clock moves on, which is most of its job.

The gap is easiest to see at AskIfDue. The present check on NextIn only says that the wait is at most kInterval right after a question. An AskIfDue that never asked again would fit that check, and so would a NextIn that always returned the full interval. In the program, the first mistake would mean that a cancellation raised after the first question goes unnoticed wherever AskIfDue is what asks.

The time-out has the same weakness. PrefersTheQueryToTheClock uses a timeout of 0, and the test just before it expects TimedOut at once for 0 and for the lowest int64. Neither value needs a deadline that is reached while the object lives. Options::timeout is documented in microseconds, while kInterval and the neighbouring option lowSpeedTime are in milliseconds, so a wrong unit is a believable mistake. With 0, every unit gives the same answer, so that value cannot reveal it.

I want these checks to run against the real clock. StopQuery reads std::chrono::steady_clock through its Clock alias, and its constructor takes nothing but the options, so there is no place to hand in a fake one. Making the clock replaceable would mean changing the class for the sake of its tests. Short waits are the smaller price, and together the new ones come to about 600 ms.

The waiting goes into the fixture as PassTime, which sleeps until a point on StopQuery::Clock. A sleep may last longer than asked but does not end before that point, so a check that relies on enough time having passed is safe on a slow machine. kUntilDue is kInterval plus 20 ms. The margin keeps the result from depending on how StopQuery rounds or whether its comparison includes the exact boundary, neither of which a test should fix.

Take AskIfDue first. The query is asked once and says no, 120 ms pass, and m_cancel becomes true. AskIfDue must now answer Cancelled, and m_asked must be 2. Today no check would notice if the answer were GoOn with m_asked still at 1. Setting m_cancel only after the wait makes the order plain: the first question really was answered with no, and the cancellation came later.

A second case covers the question that AskIfDue itself asks. After the wait it answers GoOn and the count is 2. A further call straight afterwards must answer GoOn without raising the count, even though m_cancel is true by then. If only Ask noted the time of the question, the query would run on every AskIfDue from the first interval onwards, and an application with a costly callback would pay for it. This case does assume that the two calls lie less than 100 ms apart, which is an assumption about the machine that I accept.

For NextIn I wait half the interval after a question and expect at most half of it to be left. With kInterval at 100 ms, that means 50 ms at most, where the present bound would still allow 100. I leave out any statement about the value once the question is overdue. The header only calls it the longest time to wait, and whether it then becomes zero or negative is not something I want to settle through a test.

NeedsNoQuery asks once with no query set. A missing query has to be harmless on the AskIfDue path as well, because calling an empty std::function throws. I keep the existing expectation, hold on to the object, let the interval pass and expect GoOn from AskIfDue too.

For the time-out I use two values that bracket the unit. A timeout of 1'000 is one millisecond, so after 10 ms Ask must answer TimedOut. If the number were read as milliseconds, a whole second would be allowed and the answer would be GoOn. A timeout of 30'000'000 is thirty seconds, so after 60 ms Ask must answer GoOn. If it were read as nanoseconds, the limit would be 30 ms and the answer TimedOut. The check with 0 in HasNoTimeForATimeoutOfZeroOrLess gives TimedOut under any of these readings.

The expired deadline should also come through AskIfDue, since a caller may use nothing else between two pieces of a body. I ask once first, because the header does not say whether a fresh object counts as due. With a limit of one millisecond, that first answer depends on how fast the machine is, so the test does not look at it. After kUntilDue both the interval and the limit are over, and TimedOut is the only right answer. Whether AskIfDue looks at the clock before it is due also stays open, for the header promises nothing there.

StopQuery::Reason completes the picture. A cancelled request and one whose time is up both end with error code 15, so the text is probably the one thing that tells a person which of them happened. I check that both texts exist, are not empty and differ from each other. I do not compare them with fixed wording, since that would turn every improvement of a message into a broken test. Reason for GoOn is left out because nothing is stopped in that case.

Two smaller things go along with this. The comment at the top should say that StopQuery is also tested after time has passed and that these tests really wait, so that nobody takes the pause for a hang. The tests need chrono and thread for the waiting, and I include cstdint and limits as well, because the time-out checks name std::int64_t and std::numeric_limits and should not depend on another header for them. The checks already present keep their expectations.

@@ -1,12 +1,19 @@
 /*
  * Tests four things: the mapping from how an exchange ended to an error code, the sorting of
  * libcurl results into those ends, the detection of a TLS handshake cut short by the connection,
- * and StopQuery, which decides between going on, cancellation and time-out. The codes checked for
- * ToErrorCode are the same numbers the client tests expect in Response::errorCode.
+ * and StopQuery, which decides between going on, cancellation and time-out, at once as well as
+ * after some time. The tests that let time pass really wait, for a fraction of a second each. The
+ * codes checked for ToErrorCode are the same numbers the client tests expect in
+ * Response::errorCode.
  */
 #include "Networking/CurlExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 namespace Halvex::Networking {
 namespace {
@@ -90,6 +97,15 @@
         };
     }
 
+    // So long after one question the next is due. The margin keeps rounding out of the tests.
+    static constexpr std::chrono::milliseconds kUntilDue =
+        StopQuery::kInterval + std::chrono::milliseconds(20);
+
+    // Waits for at least that time, by the clock that StopQuery reads.
+    static void PassTime(std::chrono::milliseconds time) {
+        std::this_thread::sleep_until(StopQuery::Clock::now() + time);
+    }
+
     Options m_options;
     int m_asked = 0;
     bool m_cancel = false;
@@ -113,9 +129,42 @@
     EXPECT_LE(stop.NextIn(), StopQuery::kInterval);
 }
 
+TEST_F(StopQueryTest, AsksAgainOnceItIsDue) {
+    StopQuery stop(m_options);
+    stop.Ask();
+    PassTime(kUntilDue);
+    // A cancellation that comes after the first question is noticed by the next one.
+    m_cancel = true;
+    EXPECT_EQ(stop.AskIfDue(), StopQuery::Answer::Cancelled);
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(StopQueryTest, CountsTheIntervalFromTheLastQuestion) {
+    StopQuery stop(m_options);
+    stop.Ask();
+    PassTime(kUntilDue);
+    EXPECT_EQ(stop.AskIfDue(), StopQuery::Answer::GoOn);
+    EXPECT_EQ(m_asked, 2);
+    // AskIfDue has just asked, so the interval begins anew, as it does after Ask.
+    m_cancel = true;
+    EXPECT_EQ(stop.AskIfDue(), StopQuery::Answer::GoOn);
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(StopQueryTest, WaitsOnlyForTheRestOfTheInterval) {
+    StopQuery stop(m_options);
+    stop.Ask();
+    PassTime(StopQuery::kInterval / 2);
+    EXPECT_LE(stop.NextIn(), StopQuery::kInterval / 2);
+}
+
 TEST_F(StopQueryTest, NeedsNoQuery) {
     m_options.cancellationQuery = nullptr;
-    EXPECT_EQ(StopQuery(m_options).Ask(), StopQuery::Answer::GoOn);
+    StopQuery stop(m_options);
+    EXPECT_EQ(stop.Ask(), StopQuery::Answer::GoOn);
+    PassTime(kUntilDue);
+    // A question is due now, but there is nobody to ask.
+    EXPECT_EQ(stop.AskIfDue(), StopQuery::Answer::GoOn);
 }
 
 TEST_F(StopQueryTest, HasNoTimeForATimeoutOfZeroOrLess) {
@@ -126,6 +175,31 @@
     EXPECT_EQ(StopQuery(m_options).Ask(), StopQuery::Answer::TimedOut);
 }
 
+TEST_F(StopQueryTest, TimesOutWhenTheTimeIsUp) {
+    // One millisecond. Were the number taken for milliseconds, there would be time left.
+    m_options.timeout = 1'000;
+    StopQuery stop(m_options);
+    PassTime(std::chrono::milliseconds(10));
+    EXPECT_EQ(stop.Ask(), StopQuery::Answer::TimedOut);
+}
+
+TEST_F(StopQueryTest, DoesNotTimeOutEarly) {
+    // Thirty seconds. Were the number taken for nanoseconds, the time would be up.
+    m_options.timeout = 30'000'000;
+    StopQuery stop(m_options);
+    PassTime(std::chrono::milliseconds(60));
+    EXPECT_EQ(stop.Ask(), StopQuery::Answer::GoOn);
+}
+
+TEST_F(StopQueryTest, TellsOfTheTimeoutWhenItIsDue) {
+    m_options.timeout = 1'000;
+    StopQuery stop(m_options);
+    // What this answers depends on the speed of the machine; it only begins the interval.
+    stop.Ask();
+    PassTime(kUntilDue);
+    EXPECT_EQ(stop.AskIfDue(), StopQuery::Answer::TimedOut);
+}
+
 TEST_F(StopQueryTest, PrefersTheQueryToTheClock) {
     m_options.timeout = 0;
     m_cancel = true;
@@ -139,5 +213,16 @@
     EXPECT_EQ(StopQuery(m_options).Ask(), StopQuery::Answer::GoOn);
 }
 
+TEST_F(StopQueryTest, GivesAReasonForEachWayToStop) {
+    const char* const cancelled = StopQuery::Reason(StopQuery::Answer::Cancelled);
+    const char* const timedOut = StopQuery::Reason(StopQuery::Answer::TimedOut);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(timedOut, nullptr);
+    EXPECT_STRNE(cancelled, "");
+    EXPECT_STRNE(timedOut, "");
+    // Both end with the same error code, so the texts have to differ. Their wording is free.
+    EXPECT_STRNE(cancelled, timedOut);
+}
+
 } // namespace
 } // namespace Halvex::Networking
